The palette grid can only be worked with the mouse: it never takes the keyboard focus, so a user cannot step to a neighbouring entry from the keyboard. Let it take focus by Tab or click and show a mark on the chosen cell while focused. Plain arrow, Page Up/Down, Home and End keys should move the choice, with End going to the highest used entry, and Space should do what a double click reports. Stepping off the visible block should scroll only as far as needed. Key combinations with modifiers, and grids without a palette, stay unaffected.

The comment at the top names click, double click and SetChoiceIndex as the ways to choose an entry, and the first two need a mouse. The constructor turns on mouse tracking and builds the scroll bar but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The grid is therefore skipped by Tab, and a click does not give it focus either. For a control whose whole purpose is picking one of many small cells, that is a real gap.

The natural Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class declaration should stay as it is. An event filter gives the same result from inside this file. I define a small QObject, PaletteKeys, in an anonymous namespace, make it a child of the grid so that it dies with it, and install it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro, and it works only through the grid's public functions.

A set of QShortcut objects would be the other way to do it, one per key. I prefer the filter because the keys share most of their logic: they compute a target entry, bring it into view and choose it. With a filter, a key that is not the grid's simply returns false and travels on to the parent as usual. It also lets me treat modifiers and auto-repeat in one place instead of once per shortcut.

For focus I use Qt::StrongFocus, which covers Tab and click but not the wheel, so scrolling over the grid does not take focus away from a text field. The visible consequence for forms is that the grid joins the tab order, and that clicking it now moves focus out of whatever had it. A dialog that creates the grid before its other controls may also start with focus on it, which still has to be checked in the forms that use it.

The movement rules follow the grid's shape. Left and Right step by one entry and stop at kFirstEntry and kLastEntry, so Right at the end of a row continues on the next one. Up and Down step by a row, and the page keys by a screen of rows. A vertical step is limited to the whole rows that exist above or below the choice, so the column is always kept.

Two examples with 8 columns and 6 rows show that limit. From entry 5, Up has (5 - 2) / 8 = 0 rows above it, so the choice stays at 5 instead of sliding to entry 2. From entry 230, Page Down has (251 - 230) / 8 = 2 rows below it, so it moves 2 rows to 246 instead of aiming at 278, which is not an entry. Clamping the raw sum to 251 would be shorter, but it would drop the user into another column.

End needs more thought. Choosing an entry may raise useColor, as the top comment says, and useColor is the highest entry chosen so far. If End jumped to kLastEntry, a single key press would mark the whole grid as used. So End goes to the entry named by useColor, clamped to the entries that have cells. The last cells remain reachable with Down, Page Down and Right, which raise useColor just as a click on the same cells does.

The choice can also be an entry without a cell, because SetChoiceIndex is not limited to the grid's range and entry 1 is the background colour. Stepping from there by the ordinary rules would give odd results, for instance 1 + 8 = 9 for Down, which is the last column of the first row. Instead, when the choice has no cell, the first movement key goes to the nearest entry that has one. From entry 1 that is entry 2, and the next key moves normally.

Scrolling is the part where calling SetChoiceIndex alone would feel wrong. When the new choice is out of view, it scrolls to (i - 1) / columns_ - rows_ / 2, which puts the entry near the middle. That suits a jump from other code, but for an arrow key it makes the grid leap by several rows each time the choice crosses an edge, and the user loses track of the neighbouring colours.

Take 8 columns, 6 rows, scroll position 0 and entry 49 chosen, so the screen shows entries 2 to 49. Today Right does nothing, and a call of SetChoiceIndex(50) scrolls to 49 / 8 - 3 = 3. With the keys, entry 50 lies in row (50 - 2) / 8 = 6, one row below the screen, so I scroll to 6 - 6 + 1 = 1 first. The screen then shows entries 10 to 57, and SetChoiceIndex finds 50 already in view and leaves the position alone.

I keep that order deliberately: PaletteKeys scrolls through SetScrollPosition, then calls SetChoiceIndex. The centring branch stays for other callers, so programmatic choices such as the one the palette form makes scroll as they do now. Going through SetChoiceIndex also means that the previous choice, useColor and OnChoiceIndexChange behave as for a click. If a key finds no further entry, the choice stays and nothing fires, but a choice that had been scrolled away comes back into view.

Space calls OnDblClick for the current choice, which gives keyboard users the action behind a double click. I leave Enter alone, because in a dialog it normally belongs to the default button. A held Space is swallowed without firing again, since the callback probably opens something. Keys with Ctrl, Shift, Alt or Meta pass through, while the keypad flag is ignored because some platforms set it for ordinary arrow keys. Without a palette the filter handles no key at all.

The focus also has to be visible. In paintEvent the chosen cell already gets a thin line in the contrast colour from TColorToBW, so I draw a second, dotted rectangle two pixels further in with the same pen colour while hasFocus() is true. It needs an inner area of more than 6 pixels each way, and smaller cells go without it. QWidget's own focus handlers call update(), so the mark appears and disappears without extra code, and an unfocused grid paints as before.

Tests should send key events to the grid and pin down the cases above: 49 to 50 with scroll position 1, Up from 5 staying at 5, Page Down from 230 reaching 246, and a first key from entry 1 giving 2. End should be checked with useColor at, say, 40, expecting entry 40 and no OnUseColorChange. Further checks are that Space fires OnDblClick once, that Ctrl+Right leaves the choice alone, and that SetChoiceIndex(50) from the first screen still scrolls to 3.

@@ -3,14 +3,16 @@
  * through its callbacks. The palette it shows is held by pointer. With none set, the grid is black
  * and the colour setters do nothing. The scroll value counts rows, and top_, the first entry
  * drawn, is recomputed from it as value * columns_ + kFirstEntry whenever the bar moves or the
- * grid's shape changes. Choosing an entry by click, double click or SetChoiceIndex scrolls it into
- * view, may raise useColor and fires OnChoiceIndexChange, and each colour setter repaints that
- * entry's cell and fires OnColorChange.
+ * grid's shape changes. Choosing an entry by click, double click, key or SetChoiceIndex scrolls it
+ * into view, may raise useColor and fires OnChoiceIndexChange, and each colour setter repaints that
+ * entry's cell and fires OnColorChange. While the grid has the keyboard focus, the arrow, page, Home
+ * and End keys move the choice and Space fires OnDblClick.
  */
 #include "ui/colour/dib256_palette.h"
 
 #include "platform/picture_qimage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,10 +21,32 @@
 
 using namespace kentra;
 
+namespace {
+
+// Handles the keys of a grid as its event filter, and belongs to the grid as a child object.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(TDIB256Palette* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The entry a key leads to from the present choice, or 0 when the key does not move the choice.
+    int Target(int key) const;
+    void Choose(int entry);
+
+    TDIB256Palette* grid_;
+};
+
+} // namespace
+
 // Mouse tracking delivers move events without a button held, so the cursor entry follows the
 // pointer.
 TDIB256Palette::TDIB256Palette(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Tab and click give the grid the keyboard focus, the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PaletteKeys(this));
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("PaletteScrollBar"));
     scroll_->setSingleStep(1);
@@ -137,7 +161,8 @@
     if (!palette_ || i == choice_) return;
     previous_ = choice_;
     choice_ = i;
-    // A choice out of view is scrolled to near the middle, the same way SetPalette does it.
+    // A choice out of view is scrolled to near the middle, the same way SetPalette does it. A choice
+    // made by key is already in view here, because PaletteKeys scrolls to it first.
     if (i < top_ || i >= top_ + columns_ * rows_) {
         const int row = std::clamp((i - 1) / columns_ - rows_ / 2, 0, ScrollMax());
         SetScrollPosition(row);
@@ -263,6 +288,11 @@
                 // The chosen cell fills its whole frame; a thin line keeps it apart from black.
                 p.setPen(QColor(TColorToBW(palette_->GetColor(entry)) ? Qt::white : Qt::black));
                 p.drawRect(inner.adjusted(0, 0, -1, -1));
+                // With the keyboard focus, a dotted line further in marks the cell the keys start from.
+                if (hasFocus() && inner.width() > 6 && inner.height() > 6) {
+                    p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+                    p.drawRect(inner.adjusted(2, 2, -3, -3));
+                }
             }
         }
         p.setPen(QColor(128, 128, 128));
@@ -293,3 +323,56 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0) SetScrollPosition(ScrollPosition() - steps);
 }
+
+int PaletteKeys::Target(int key) const {
+    const int first = TDIB256Palette::kFirstEntry, last = TDIB256Palette::kLastEntry;
+    const int columns = grid_->Columns();
+    const int from = std::clamp(grid_->ChoiceIndex(), first, last);
+    // Vertical steps are limited to the whole rows that exist, so they always keep the column. With
+    // 8 columns, Page Down from 230 has (251 - 230) / 8 = 2 rows left and gives 246.
+    const int above = (from - first) / columns;
+    const int below = (last - from) / columns;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = std::max(from - 1, first); break;
+    case Qt::Key_Right: to = std::min(from + 1, last); break;
+    case Qt::Key_Up: to = from - std::min(1, above) * columns; break;
+    case Qt::Key_Down: to = from + std::min(1, below) * columns; break;
+    case Qt::Key_PageUp: to = from - std::min(grid_->Rows(), above) * columns; break;
+    case Qt::Key_PageDown: to = from + std::min(grid_->Rows(), below) * columns; break;
+    case Qt::Key_Home: to = first; break;
+    // End stops at the highest used entry, because going to kLastEntry would raise useColor to it.
+    case Qt::Key_End: to = std::clamp(grid_->GetUseColor(), first, last); break;
+    default: return 0;
+    }
+    // A choice without a cell, such as the background entry 1, first moves to the nearest cell.
+    return from == grid_->ChoiceIndex() ? to : from;
+}
+
+void PaletteKeys::Choose(int entry) {
+    // Scrolling just far enough before choosing keeps SetChoiceIndex from centring the entry.
+    const int row = (entry - TDIB256Palette::kFirstEntry) / grid_->Columns();
+    const int topRow = grid_->ScrollPosition();
+    if (row < topRow) {
+        grid_->SetScrollPosition(row);
+    } else if (row >= topRow + grid_->Rows()) {
+        grid_->SetScrollPosition(row - grid_->Rows() + 1);
+    }
+    grid_->SetChoiceIndex(entry);
+}
+
+bool PaletteKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !grid_->Palette()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations are left to the form. Some platforms set the keypad flag for plain arrow keys.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Space) {
+        // A held Space fires once.
+        if (!press->isAutoRepeat() && grid_->OnDblClick) grid_->OnDblClick();
+        return true;
+    }
+    const int entry = Target(press->key());
+    if (entry == 0) return false;
+    Choose(entry);
+    return true;
+}
